When a ground spacing test fails, its output is hard to use. A spacing wrongly refused also brings follow-on failures about its metres, and one wrongly given does not say what the metres were. SRTM failures also leave out the tile's side. Each failing case should report its actual problem once, with the numbers needed to diagnose it. What passes today must still pass.

Both loops check the returned bool with EXPECT_EQ and then compare spacing.x and spacing.y whenever the case expects a spacing. EXPECT_EQ does not stop the iteration, and the comparisons depend on what the case expects, not on what the function returned. A wrong refusal is therefore followed by comparisons against a GroundSpacing that the function probably never filled in. The opposite mistake, a spacing given where none is due, produces only a true/false mismatch and the case's name.

Take the case "projected in metres", which expects 30 and 20. If spacingOfGeoTags returned false and left the struct at its defaults, the present lines would report three failures: the bool, then 0 against 30, then 0 against 20. Only the first is the real problem. With the new lines there is one failure, saying that no spacing was given and that 30 x 20 m was expected. Now take "projected in feet", which must be refused. If it were accepted, the present output would not tell whether the pixel scale had been taken as metres unchanged, giving 30 x 20, or converted, giving about 9.144 x 6.096. Those are different bugs, so the new message prints the spacing that came back.

I keep the result in a local bool and split each iteration into three outcomes: a refusal is due, a spacing is due but missing, and a spacing is due and present. Only the last compares numbers. Making the bool check an ASSERT_EQ would also silence the follow-on failures, but it would leave the test at the first bad case and hide the state of the rest of the table. These tables are most useful when every bad row shows up in one run, so I use ADD_FAILURE and let the loop go on.

The case's name moves into a SCOPED_TRACE, which attaches it to whatever fails in that iteration, so the streamed text can say "across" or "down" instead of repeating the name. For SRTM tiles the trace also carries the side, because the function takes it as an argument and the expected figures are compared after multiplying by c.side - 1. The present messages give the path and, in the comparisons, that product, but never the side's value. The expected SRTM figures are metres over the whole tile, while the returned spacing is per sample, so the two messages name their unit differently to keep 75343 from being read as a sample distance.

No check becomes weaker. A wrong bool still fails in both directions, and where a spacing is due the number comparisons are skipped only when the case has already failed. EXPECT_DOUBLE_EQ and the 1.0 tolerance of EXPECT_NEAR stay as they are, so a correct result passes exactly as before. No new table rows are needed, since the difference appears only in the text of a failing run.

@@ -50,10 +50,17 @@
   };
   for (const Case& c : cases) {
     GroundSpacing spacing;
-    EXPECT_EQ(spacingOfGeoTags(c.geo, &spacing), c.metres) << c.what;
-    if (c.metres) {
-      EXPECT_DOUBLE_EQ(spacing.x, c.x) << c.what;
-      EXPECT_DOUBLE_EQ(spacing.y, c.y) << c.what;
+    SCOPED_TRACE(c.what);
+    const bool found = spacingOfGeoTags(c.geo, &spacing);
+    if (!c.metres) {
+      EXPECT_FALSE(found) << "gave " << spacing.x << " x " << spacing.y
+                          << " m, expected no spacing";
+    } else if (!found) {
+      ADD_FAILURE() << "gave no spacing, expected " << c.x << " x " << c.y
+                    << " m";
+    } else {
+      EXPECT_DOUBLE_EQ(spacing.x, c.x) << "across";
+      EXPECT_DOUBLE_EQ(spacing.y, c.y) << "down";
     }
   }
 }
@@ -81,10 +88,17 @@
   };
   for (const Case& c : cases) {
     GroundSpacing spacing;
-    EXPECT_EQ(spacingOfSrtmTile(c.path, c.side, &spacing), c.found) << c.path;
-    if (c.found) {
-      EXPECT_NEAR(spacing.x * (c.side - 1), c.x, 1.0) << c.path;
-      EXPECT_NEAR(spacing.y * (c.side - 1), c.y, 1.0) << c.path;
+    SCOPED_TRACE(testing::Message() << c.path << ", side " << c.side);
+    const bool found = spacingOfSrtmTile(c.path, c.side, &spacing);
+    if (!c.found) {
+      EXPECT_FALSE(found) << "gave " << spacing.x << " x " << spacing.y
+                          << " m a sample, expected no spacing";
+    } else if (!found) {
+      ADD_FAILURE() << "gave no spacing, expected " << c.x << " x " << c.y
+                    << " m over the tile";
+    } else {
+      EXPECT_NEAR(spacing.x * (c.side - 1), c.x, 1.0) << "across";
+      EXPECT_NEAR(spacing.y * (c.side - 1), c.y, 1.0) << "down";
     }
   }
 }
